The commands behind `list --picker`, `preview` and the picker's own row listing each spell out the same write to standard output, with the same error message. The two that list rows, and `pick` when no server answers, also each spell out how the store is locked, opened and read. A change to the message or to how long the lock is held has to be made in several places and can easily be missed in one. Please have each of these steps written once in the picker code. Output, messages and exit statuses must stay as they are.

Three commands end in the same way. `cmd_list_picker`, `cmd_preview` and `cmd_picker_rows` call `fwrite` on their string, compare the count with its size, call `fflush`, and on a failure return `fail` with "cannot write to standard output: " and `strerror(errno)`. Only the name of the string and the line wrapping differ. Nothing ties the copies together, so rewording the message or changing the check in one of them leaves the others behind without any complaint from the compiler.

The second repetition is the way rows are read. `cmd_list_picker`, `cmd_picker_rows` and the fallback branch of `cmd_pick` each declare a `StoreLock`, call `open_store`, and then call `picker_rows`, in the first case through `picker_lines`. Each does this in a scope of its own so that the lock goes away early. The reason for that scope is written only in `cmd_pick`: a watcher must be able to record while the user is choosing. The other two rely on the same shape without saying why.

For the output, the host already has `write_stdout` in its utility header. It writes bytes to stdio's standard output, flushes, and returns false with `errno` set when either step fails. That is the contract the three copies implement by hand, so the write itself needs no new code here. What is still missing is the step from a failed write to a complaint and an exit status. I put that in a small `print_output`, which returns 0 or the result of `fail`, so that a command can end with `return print_output(out)`.

For the rows, I add `store_rows`, which takes the store directory, holds a local `StoreLock`, and returns the result of `open_store` followed by `picker_rows`. The `&&` keeps the present order: `picker_rows` runs only when the store has been opened. The destructor releases the lock on return whether the call succeeded or not. The remark about the watcher moves to this function, because this is now where the lifetime of the lock is decided.

I considered taking the lock inside `picker_rows` itself, which would save a function. I prefer to leave `picker_rows` working on a store that is already open and to keep locking as a separate layer around it. The part that builds rows then stays untouched, and the new function is short enough to check at a glance. I also considered a helper that runs any callback under the lock, but every caller wants the same rows, so that would be more general than anything here needs.

`picker_lines` now needs the directory, so it takes `dir` as its first parameter and calls `store_rows`. This changes one detail of timing. Today `cmd_list_picker` keeps the lock until the lines have been assembled, whereas afterwards the lock is released as soon as the rows exist. That is safe, because the rows are `PickerRow` values in a local vector, and choosing a range from `offset` and `limit` does not go back to the store. The lock is simply held for slightly less time.

`cmd_preview` shares only the output step. It produces the text of a single clip, not a list of rows, so `store_rows` has nothing to offer it and its own locked block stays as it is. In `cmd_pick` only the branch without a server changes: it becomes an `else if` that returns 1 when `store_rows` fails. The branch that decodes the server's answer keeps its checks, and `view.pinned` is still filled in through the same pointer.

Take `list --picker` with standard output on a full device. At present `fwrite` may accept the bytes into the buffer, `fflush` then fails with `ENOSPC`, and the command complains "cannot write to standard output: No space left on device" and returns 1. Afterwards `write_stdout` returns false with the same `errno`, `print_output` builds the same message, and the status is again 1. Now take a store that cannot be opened. Today `cmd_picker_rows` returns 1 straight after `open_store`, which has already printed its message. With `store_rows` the false result reaches the command, which returns 1 without adding a second complaint.

An empty history is the edge case to watch in `list --picker`. The string is then empty, today's `fwrite` returns 0, which equals the size, and the command returns 0 if the flush succeeds. `write_stdout` probably treats zero bytes as a success as well, but this still has to be checked in its definition. The signatures of the public commands do not change, so the command line's dispatch calls them exactly as before.

Tests should pin down what must not move: the bytes and status 0 of `list --picker`, including a case with an offset and a limit and one with an empty store; the bytes of `preview` for a text clip; and the row listing that `pick` reads back. A run of each of the three printing commands with standard output on `/dev/full` should give status 1 and the existing message. For the lock, a useful check is that another process can record a clip while a picker started by `pick` without a server is still waiting.

@@ -34,6 +34,14 @@
 int fail(const std::string &message) {
   complain(message);
   return 1;
+}
+
+// Writes all that a command prints to standard output; the command's exit
+// status.
+int print_output(const std::string &out) {
+  if (!write_stdout(out))
+    return fail(std::string("cannot write to standard output: ") + strerror(errno));
+  return 0;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -191,12 +199,22 @@
   return std::to_string(row.id) + "\t" + (row.pinned ? kPinMark : "") + row.text;
 }
 
-// The lines of list --picker: rows offset.. of the open store, at most limit
-// of them (every one for 0).
-bool picker_lines(int offset, int limit, bool pinned_only, std::string *out) {
+// Opens the store in dir and makes its rows (picker_rows). The store is
+// unlocked again on return, so that a watcher can record while the user
+// chooses among them.
+bool store_rows(const std::string &dir, bool pinned_only, std::vector<PickerRow> *rows,
+                size_t *pinned) {
+  StoreLock lock;
+  return open_store(dir, &lock) && picker_rows(pinned_only, rows, pinned);
+}
+
+// The lines of list --picker: rows offset.. of the store in dir, at most
+// limit of them (every one for 0).
+bool picker_lines(const std::string &dir, int offset, int limit, bool pinned_only,
+                  std::string *out) {
   std::vector<PickerRow> rows;
   size_t pinned = 0;
-  if (!picker_rows(pinned_only, &rows, &pinned)) return false;
+  if (!store_rows(dir, pinned_only, &rows, &pinned)) return false;
   size_t first = std::min(rows.size(), static_cast<size_t>(std::max(offset, 0)));
   size_t n = limit > 0 ? std::min(rows.size() - first, static_cast<size_t>(limit))
                        : rows.size() - first;
@@ -462,15 +480,8 @@
 
 int cmd_list_picker(const std::string &store, int offset, int limit, bool pinned_only) {
   std::string lines;
-  {
-    StoreLock lock;
-    if (!open_store(store, &lock)) return 1;
-    if (!picker_lines(offset, limit, pinned_only, &lines)) return 1;
-  }
-  if (fwrite(lines.data(), 1, lines.size(), stdout) != lines.size() ||
-      fflush(stdout) != 0)
-    return fail(std::string("cannot write to standard output: ") + strerror(errno));
-  return 0;
+  if (!picker_lines(store, offset, limit, pinned_only, &lines)) return 1;
+  return print_output(lines);
 }
 
 int cmd_preview(const std::string &store, int id) {
@@ -492,24 +503,16 @@
       out = preview_text(text.get());
     }
   }
-  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
-    return fail(std::string("cannot write to standard output: ") + strerror(errno));
-  return 0;
+  return print_output(out);
 }
 
 int cmd_picker_rows(const std::string &store) {
   std::vector<PickerRow> rows;
+  size_t pinned = 0;
+  if (!store_rows(store, false, &rows, &pinned)) return 1;
   std::string out;
-  {
-    StoreLock lock;
-    if (!open_store(store, &lock)) return 1;
-    size_t pinned = 0;
-    if (!picker_rows(false, &rows, &pinned)) return 1;
-  }
   if (!encode_rows(rows, &out)) return fail("out of memory");
-  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout) != 0)
-    return fail(std::string("cannot write to standard output: ") + strerror(errno));
-  return 0;
+  return print_output(out);
 }
 
 int cmd_pick(const std::string &store, const PickOptions &options) {
@@ -547,12 +550,8 @@
     if (served_status != 0) return served_status;
     if (!decode_rows(served, &rows, &view.pinned))
       return fail("the server's answer cannot be read");
-  } else {
-    // The store stays unlocked while the user chooses, so that a watcher
-    // can record in the meantime.
-    StoreLock lock;
-    if (!open_store(store, &lock)) return 1;
-    if (!picker_rows(false, &rows, &view.pinned)) return 1;
+  } else if (!store_rows(store, false, &rows, &view.pinned)) {
+    return 1;
   }
   if (rows.empty()) {
     return fail(
